A cache that already holds an avatar from `/v1/avatars/{file}` cannot check whether its copy is still good. The answer carries no validator and the route ignores the request's headers, so every repeat request transfers the whole image again, although an address never changes its image. Avatar answers should carry an entity tag, and a GET whose `If-None-Match` names that tag, or is `*`, should get a 304 without a body but with the same caching headers. An avatar that does not exist must still answer 404, and other requests must still receive the full image.

The GET handler for `/v1/avatars/{file}` looks the name up, answers 404 when there is no avatar, and otherwise copies all the stored bytes into `response.body`. It leaves the `HttpRequest` parameter unnamed, so nothing a client sends in its headers can influence the answer. The response sets `content-type`, `x-content-type-options` and `cache-control`, but neither an `etag` nor a `last-modified`. A cache therefore has nothing to send back when it wants to confirm its copy.

The `cache-control` value, `public, max-age=31536000, immutable`, already tells caches to keep the image for a year. That covers the ordinary case, but `immutable` is only a hint. A client that does not honour it may revalidate on reload, and a shared cache may check an entry whenever it chooses. Without a validator, each of these checks becomes a full download. An uploaded avatar may be as large as 2 MiB, so the wasted transfer is worth avoiding.

The name itself is the right validator. `immutable` promises that an address keeps its image, so two answers for the same name hold the same bytes, and the quoted name works as a strong entity tag. Hashing the bytes would also work, but it would cost a pass over the image on each request and say nothing the name does not already say. A `last-modified` date is not available either, because `StoredAvatar` holds only the content type and the bytes.

I keep the lookup before the comparison. Answering 304 from the name alone would save the database read, but `AvatarStore::replace` drops an account's previous images, and a dropped image has to answer 404 even to a client that still holds a copy. The same order matters for `*`, which means "any current representation" and so must not match a missing avatar. The gain is therefore in what is transferred and copied into the response, while the read from storage remains.

`If-None-Match` needs a little more than a string comparison. Its value is either `*` or a comma-separated list of tags, any of which may have a `W/` prefix, and a comma may also appear inside a quoted tag. Splitting at commas would cut such a tag in two, so `namesEntityTag` reads from one quote to the next. It skips `W/`, because this header calls for weak comparison. When it reaches something that is not a quoted tag, it stops and reports no match, so a malformed value costs a full answer and never produces a wrong 304.

Take an existing avatar named `a1-00ff.png`. With `If-None-Match: "a1-00ff.png"`, the present handler answers 200 with the whole image, and the new one answers 304 with an empty body. With `"x,y", W/"a1-00ff.png"`, the reader takes `"x,y"` as one tag, finds it different, skips the comma and the space, drops `W/` and matches, so the answer is again 304. With `"old.png"` the answer stays 200 with all the bytes, and it now also carries `etag: "a1-00ff.png"`.

The 304 should repeat the headers that a cache uses to refresh its entry, so `setCacheHeaders` writes `cache-control` and `etag` for both answers and the two cannot drift apart. The 304 leaves out `content-type`, since it has no body to describe. `HttpRequest::header` returns only the first header of a given name, so a list spread over several header lines is judged by its first line, and the worst result is a full answer. It still has to be checked that the network layer writes a 304 cleanly, in particular that it does not announce a misleading content length.

A test should pin down the `etag` on a plain GET, then send that value back and expect 304, an empty body and the same `cache-control` and `etag`. It should cover a weak tag, a list with a comma inside a tag, and `*`. It should also check that a different tag and an unquoted value both return 200 with the full image, and that an avatar replaced by a newer upload answers 404 even when its old tag is sent.

@@ -21,6 +21,30 @@
   return name.find("..") == std::string_view::npos;
 }
 
+// The validator of an avatar is its quoted name: a name never gets another image. Names that
+// pass isAvatarName hold no quote.
+std::string entityTag(std::string_view name) {
+  return '"' + std::string(name) + '"';
+}
+
+// Whether an If-None-Match value ("*", or tags separated by commas) names `tag`. A weak tag
+// (W/"...") counts like a strong one. A malformed value stops the reading: the image is sent.
+bool namesEntityTag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  while (true) {
+    std::size_t start = value.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    value.remove_prefix(start);
+    if (value.starts_with("W/")) value.remove_prefix(2);
+    if (!value.starts_with('"')) return false;
+    // Up to the closing quote, not the next comma: a tag may hold commas.
+    std::size_t end = value.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (value.substr(0, end + 1) == tag) return true;
+    value.remove_prefix(end + 1);
+  }
+}
+
 std::string randomHex(std::size_t bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
@@ -29,6 +53,20 @@
     out.push_back(kHex[byte & 0x0F]);
   }
   return out;
+}
+
+// What a cache needs to keep an image and to ask about it again, on the image and the 304 alike.
+void setCacheHeaders(HttpResponse& response, const std::string& tag) {
+  response.setHeader("cache-control", "public, max-age=31536000, immutable");
+  response.setHeader("etag", tag);
+}
+
+// The copy the client holds is still good: headers only.
+HttpResponse notModifiedResponse(const std::string& tag) {
+  HttpResponse response;
+  response.status = 304;
+  setCacheHeaders(response, tag);
+  return response;
 }
 
 }  // namespace
@@ -56,15 +94,19 @@
   });
 
   // Loaded by image elements, which send no token: the unguessable name is the only key.
-  router.add("GET", "/v1/avatars/{file}", [&context](const HttpRequest&, const RouteParams& params) {
+  router.add("GET", "/v1/avatars/{file}", [&context](const HttpRequest& request, const RouteParams& params) {
     const std::string& name = params["file"];
     auto avatar = isAvatarName(name) ? context.avatars.find(name) : std::nullopt;
+    // Before any 304: an image that was dropped is gone for those who hold a copy too.
     if (!avatar) return errorResponse(404, "not-found");
+    const std::string tag = entityTag(name);
+    if (auto held = request.header("if-none-match"); held && namesEntityTag(*held, tag))
+      return notModifiedResponse(tag);
     HttpResponse response;
     response.body.assign(avatar->bytes.begin(), avatar->bytes.end());
     response.setHeader("content-type", avatar->contentType);
     response.setHeader("x-content-type-options", "nosniff");
-    response.setHeader("cache-control", "public, max-age=31536000, immutable");
+    setCacheHeaders(response, tag);
     return response;
   });
 }
